The local frame takes the sign of its height axis from the sum of all the face normals. On a jaw that has been closed with a filled base, those normals cancel, so Z can end up pointing the way the crowns face instead of away from them, and nothing in the result says so. When the whole surface is closed or nearly closed, the faces styled as crown should decide the direction. If they cannot decide it either, the frame should stay as it is today. In both cases the result's log line should say what happened. Jaws whose summed normals clearly favour one side must keep their present frame and log text.

The height axis comes out of the principal axes with an arbitrary sign, so the code has to choose one. It adds up the cross product of every triangle into `facing` and negates `height` when `facing.dot(height) > 0`. For an open scan this is sound: the crowns and gum form a surface with one open side, and the sum points the way the crowns face. Z then points against that sum, towards the roots.

The rule fails when the surface is closed. The area vectors of a closed, consistently oriented triangle mesh sum to zero, whatever its shape. What remains in `facing` is rounding error, and `facing.dot(height) > 0` then tests the sign of that error. If the result is exactly zero, the test is false and `height` keeps the solver's arbitrary sign. A base with a small hole left in it is little better, because the sum then describes the hole rather than the crowns.

The consequence is a frame that looks healthy but may be upside down. The header documents Y as Z x X, so a wrong Z reverses Y as well. The teeth bite operation calls `ZtComputeLocalFrame` with nothing but the jaw, so it has no option through which it could correct the direction. The log line reports only the principal spreads, which are the same for either sign.

The mesh already holds the information needed to decide. Each face has a style, and the mesh header gives 0 as crown, 1 as filled and 4 as root. On a jaw closed by a filled base, the crown-styled faces are the scanned surface without its closing part, so their area vectors no longer cancel. I therefore keep two sums in the same loop, `all` for every face and `crowns` for the faces of style 0, and use the second one only when the first cannot decide.

I considered summing only the crown faces in every case, which would be shorter. However, that could change the sign for meshes where the full sum already gives a clear answer, and those results should stay as they are. Refusing a closed mesh with `InvalidInput` is the other obvious option, but it would take a frame away from callers who get one today, and the crown faces can often supply the missing direction. A fallback changes the least.

Deciding when a sum is too weak needs a scale. `FacingSum` therefore also accumulates the lengths of the area vectors, and `IsDecisive` requires the absolute component along `height` to exceed `kMinFacingShare`, which is 0.01, times that accumulated length. The cross products are twice the face areas, but the factor appears on both sides and drops out. The comparison is strict, so a sum with no faces in it is never decisive. One percent lies far above rounding error, and it also catches a base that is closed except for a small hole.

Take a slab 60 wide, 40 deep and 10 high, with its top and walls styled as crown and its bottom styled as filled, and suppose the solver returns `height` as (0, 0, 1). The doubled area vectors are (0, 0, 4800) for the top and (0, 0, -4800) for the bottom, while the walls cancel among themselves. At present `facing` is zero apart from rounding, so with an exact zero `height` stays (0, 0, 1), which is the way the crowns face. With the new rule the total length is 13600 and the limit is 136, so `all` does not decide. The crown sum has a component of 4800 against a limit of 88, so `crowns` decides and `height` becomes (0, 0, -1).

Without its bottom, the same slab gives `all` a component of 4800 from a total length of 8800, well over the limit. `ChooseFacing` then returns `AllFaces`, and the final test uses the same vectors added in the same order as today. The sign therefore cannot differ for such a jaw, and its log line gains no extra text.

Some closed meshes offer no help, for example one where every face has style 0. In that case `crowns` equals `all`, neither is decisive, and the source is `Unsettled`. I keep the sign test on `all.sum` there, so the frame is the one it would be today. I do not want to invent a direction from weaker evidence, but the log should admit that the faces did not settle it. The result structure has no field for this, and the log is already the place where an operation says what it did.

The crown limit is measured against the crown area rather than the whole area. This means that even a small crown region on a large base can decide, which is what I want, because the crowns are the part whose direction matters. It does rely on the styles being right: a base that was wrongly left at style 0 brings back the unsettled case, and the log then says so. The description at the top also needs a correction, since it names the summed face normals as the sole rule for the height axis.

A test should build a closed arch with its base styled as filled, then check that `DirZ()` points away from the crown side, also after turning the mesh upside down, and that the log mentions the crown faces. A second test with all styles at 0 should get an Ok status and the unsettled wording. A third, with an open arch, should confirm that the log still ends in " mm". Marking a few faces of that open arch as filled should leave the frame unchanged, because the full sum still decides.

@@ -1,7 +1,8 @@
 /*
  * Builds a jaw's frame from the principal axes of its vertex positions, with the centroid as
  * origin and the axes assigned by how widely the vertices spread along them. The height axis is
- * flipped to point against the summed face normals. The depth axis is flipped to point toward the
+ * flipped to point against the summed face normals; where those cancel, as on a closed mesh, the
+ * normals of the crown faces decide instead. The depth axis is flipped to point toward the
  * half of the vertices that lies nearer the across line. Degenerate input returns InvalidInput
  * through Refuse.
  */
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The style of the crown faces (ZtMesh.h); filled and root faces have others.
+constexpr int kCrownStyle = 0;
+// The share of the summed area that must be left along the height axis, after opposite faces have
+// cancelled, for the sum to tell one way from the other. On a closed mesh nothing is left.
+constexpr double kMinFacingShare = 0.01;
+
+// The area vectors of a set of faces added up, and the sum of their lengths.
+struct FacingSum
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    double length = 0;
+
+    void Add(const Eigen::Vector3d& areaVector)
+    {
+        sum += areaVector;
+        length += areaVector.norm();
+    }
+    // False for a sum without faces as well.
+    bool IsDecisive(const Eigen::Vector3d& height) const
+    {
+        return std::fabs(sum.dot(height)) > kMinFacingShare * length;
+    }
+};
+
 ZtLocalFrameResult Refuse(const std::string& why)
 {
     ZtLocalFrameResult r;
     r.status = ZtOpStatus::InvalidInput;
     r.log = "local frame: " + why;
     return r;
+}
+
+// Which faces settle the way the height axis points.
+enum class FacingSource
+{
+    AllFaces,    // the whole surface, as on an open scan
+    CrownFaces,  // the crowns alone: the whole surface is closed or nearly so
+    Unsettled,   // neither of them
+};
+
+FacingSource ChooseFacing(const FacingSum& all, const FacingSum& crowns, const Eigen::Vector3d& height)
+{
+    if (all.IsDecisive(height)) return FacingSource::AllFaces;
+    return crowns.IsDecisive(height) ? FacingSource::CrownFaces : FacingSource::Unsettled;
 }
 
 }  // namespace
@@ -45,14 +84,22 @@
     Eigen::Vector3d height = toEigen(pca.axis[0]);  // the jaw's height
 
     // Z: away from where the crowns face.
-    Eigen::Vector3d facing = Eigen::Vector3d::Zero();
+    // The crowns are summed apart as well, for a jaw whose filled base cancels them in the whole.
+    FacingSum all;
+    FacingSum crowns;
     for (int f = 0; f < mesh.GetFaceCount(); ++f) {
         const ZtTriangle& t = mesh.GetFaceVtx(f);
         // This cross product is twice the face's area along its normal, so larger faces weigh more
         // in the sum.
         const ZtVector a = (mesh.GetPos(t[1]) - mesh.GetPos(t[0])) * (mesh.GetPos(t[2]) - mesh.GetPos(t[0]));
-        facing += Eigen::Vector3d(a.x, a.y, a.z);
+        const Eigen::Vector3d areaVector(a.x, a.y, a.z);
+        all.Add(areaVector);
+        if (mesh.GetFaceStyle(f) == kCrownStyle) crowns.Add(areaVector);
     }
+    const FacingSource source = ChooseFacing(all, crowns, height);
+    // When nothing settles it, the sign still follows what is left of the whole sum, and the log
+    // says that it is not to be relied on.
+    const Eigen::Vector3d& facing = source == FacingSource::CrownFaces ? crowns.sum : all.sum;
     if (facing.dot(height) > 0) height = -height;
 
     // X: to the narrow end of the U. Points are split at the middle of the
@@ -97,6 +144,10 @@
     log.precision(2);
     log << std::fixed << "local frame: principal spreads " << r.spread[0] << ", " << r.spread[1] << ", " << r.spread[2]
         << " mm";
+    if (source == FacingSource::CrownFaces)
+        log << ", height direction from the crown faces alone";
+    else if (source == FacingSource::Unsettled)
+        log << ", height direction not settled by the faces";
     r.log = log.str();
     return r;
 }
